Silt can be described in the soil input by a friction angle with no shear strength, as for a non-plastic silt. The FHWA side friction always treats silt as cohesive, so such a layer contributes no side friction at all and its friction angle is silently ignored. Please compute this silt with Nordlund's method, as sand is, using the friction angle given. Clay beneath it should then be judged as it is beneath sand, both for the Tomlinson case and for the embedment ratio. Silt with a shear strength, undisturbed or remolded, must keep its present results.

The choice between the two methods rests on a single comparison in `FrictionBySublayer`: a sublayer whose soil type is at or below `kSand` goes to `NordlundPair`, and everything else goes to `TomlinsonPair`. Silt has its own code, 3, so it always takes the second branch, whatever strength data came with it.

That is fine for a cohesive silt. `TomlinsonPair` computes `f` as `alpha * p.shearStrength(i)` and the inside-wall value as `alpha * p.remoldedStrength(i)`. For a silt described by a friction angle alone, both strengths are 0, so both products are 0 for any finite `alpha`. Nothing on this path reports that the friction angle went unused, so the user gets a plausible-looking capacity with a whole layer missing from it.

The fix belongs at the dispatch. A silt with a friction angle and no strength is a frictional soil, and the file already has the method for frictional soil. Sending it to `NordlundPair` gives it the same treatment as a sand sublayer with the same data, inside-wall pair included. I prefer that to a fallback inside `TomlinsonPair`, because that routine also updates the embedment and the case word, and a cohesionless layer should touch neither.

The condition has to be narrow, because silt with a strength must not move. I require the silt code, a friction angle above a small threshold, and neither an undisturbed nor a remolded strength above a small threshold. The remolded strength matters because a silt with zero `shearStrength` but a nonzero `remoldedStrength` gets inside-wall friction from Tomlinson today, and I have no reason to take that away. Silt that gives both a friction angle and a strength also stays with Tomlinson.

Looking at the sublayer's own strength is not quite enough. A layer is described by two soil rows, and a strength may start from 0 at the upper row and grow with depth. Depending on how the profile preparation interpolates, which I still have to check, the first sublayer of such a layer could hold a strength of 0. Judged alone, it would go to Nordlund while the rest of the layer went to Tomlinson. So I also check rows k and k + 1 of the layer, found with `LayerRowHolding`, and keep the layer with Tomlinson if either row gives a strength.

The reverse combination matters too. If the rows hold no strength but the sublayer does, the sublayer value wins and the result stays as it is, since `TomlinsonPair` works from the sublayer tables. Checking the sublayer first also means that the row look-up is reached for silt that passes the other conditions, and never for sand or clay.

The second consequence is the clay underneath. `TomlinsonCase` looks at the sublayer above: sand gives case 1, a strength below 0.8 ksf gives case 2, and anything else gives case 3. A cohesionless silt has a strength of 0, so by that rule it would count as soft clay and give case 2. Once the silt is handled as frictional soil, that answer contradicts the rest of the calculation, so the rule must put it with sand and return case 1.

The case word also carries over from one clay sublayer to the next, and the sand branch sets it back to `kUndetermined`. Because the silt now takes that same branch, the reset comes with it and the first clay sublayer below is judged afresh. One effect needs stating: a case given in column 18 on such a silt row no longer carries down into the clay, exactly as a value on a sand row does not. A case given on the clay row itself still overrides the rule.

The embedment follows in the same way. `TomlinsonPair` adds a layer's thickness to `walk.embedment` when the walk moves on to another layer, and a layer that never enters the routine is never recorded in `walk.layerRow`. Silt without strength therefore stops adding to the embedment of the clay below it, just as sand adds nothing. No extra code is needed for this, but the comment there should say so.

Take a silt from 0 to 10 ft with a friction angle of 28 degrees and no strength, over clay with 2 ksf, cut into more than two sublayers, with no case given. At present the first silt sublayer finds no sublayer above it and sets case 3, every silt sublayer gets `f` = 0, and the clay inherits case 3 with 10 ft of silt in its embedment. With the new condition the silt gets Nordlund's friction at 28 degrees, the case word is undetermined when the walk reaches the clay, the clay takes case 1, and the silt adds 0 ft. I leave the silt's friction value open, because it depends on the charts and the pile.

Now give the same silt a strength of 0.5 ksf and leave the friction angle in place. `CohesionlessSilt` returns false at the strength check, so the silt goes to `TomlinsonPair` as before. The first sublayer sets case 3 and the clay inherits it, with the 10 ft still counted. That is the result under the present code as well, which is what the narrow condition is meant to guarantee.

I move the choice by the strata above into a small function, `CaseByStrataAbove`, with an early return for each answer, because a second kind of cohesionless soil would make the nested conditions harder to read. The guard on more than two sublayers and on `i` above 1 keeps its meaning, as does the comparison with `kSoftClayStrength`. The tolerance `kSandAbove` now serves both the sand and the silt code, so I rename it `kSoilTypeTolerance` and keep its value of 1e-10.

The total capacity does not necessarily become wholly frictional for such a layer. End bearing is probably computed elsewhere with its own reading of the soil type, and I leave that out, since this is about side friction. The public interface is unchanged: `FhwaSideFriction` still takes the analysis state alone, and no new input column is needed because the friction angle and both strengths are already in the tables. The header's summary still assigns silt to Tomlinson and deserves a word later.

A test should compare a strengthless silt sublayer with a sand sublayer holding the same friction angle and stresses, and expect equal values in `fhwaPair` and in the inside-wall pair. Further cases should pin that a silt with a strength, with a remolded strength alone, or with a strength in just the lower soil row keeps its present friction. One more should place clay below the silt and expect the same friction in that clay as when the upper layer is sand. A silt with neither strength nor friction angle should still give 0.

@@ -1,7 +1,9 @@
-// FHWA side friction: Nordlund's method in sand (K-delta from the pile taper
-// and the displaced volume, delta from the displaced volume and the pile type,
-// the correction factor CF) and Tomlinson's adhesion method in clay and silt,
-// then its own accumulation along the pile.
+// FHWA side friction: Nordlund's method in sand and in cohesionless silt
+// (K-delta from the pile taper and the displaced volume, delta from the
+// displaced volume and the pile type, the correction factor CF) and Tomlinson's
+// adhesion method in clay and in every other silt, then its own accumulation
+// along the pile.  A silt is cohesionless when it is given by a friction angle
+// without any shear strength.
 #include "methods/fhwa_method.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 double TaperTangent(const PileGeometry& pile) { return std::tan(kTaperRadiansPerDegree * pile.taperAngle); }
 
-// ---- Nordlund in sand ----
+// ---- Nordlund in sand and cohesionless silt ----
 
 constexpr double kQuarterPi = 0.7853975f;
 constexpr double kQuarterPiRounded = 0.7854f;
@@ -68,17 +70,24 @@
     state.results.wallFrictionPair(i, kFhwaSlot) = f;
 }
 
-// ---- Tomlinson in clay and silt ----
-
-// A sublayer above within this of the sand code is sand.
-constexpr double kSandAbove = 1e-10f;
+// ---- Tomlinson in clay and cohesive silt ----
+
+// A soil type within this of a code is that code.
+constexpr double kSoilTypeTolerance = 1e-10f;
+// A friction angle (degrees) at or below this is not given.
+constexpr double kFrictionAngleGiven = 1e-6f;
+// A shear strength (ksf / kPa) at or below this is not given.
+constexpr double kShearStrengthGiven = 1e-6f;
 // Clay above weaker than this (ksf) is soft clay.
 constexpr double kSoftClayStrength = 0.8f;
 // A column-18 value above this gives the case.
 constexpr double kCaseGiven = 1e-6f;
-// The case word: undetermined until a clay sublayer sets a case, and set
-// back to undetermined by every sand sublayer.
+// The case word: undetermined until a clay or cohesive silt sublayer sets a
+// case, and set back to undetermined by every sublayer of sand or cohesionless
+// silt.
 constexpr int kUndetermined = 10;
+constexpr int kSandAboveCase = 1;
+constexpr int kSoftClayAboveCase = 2;
 constexpr int kStiffClayCase = 3;
 
 // What the walk down the sublayers carries from one clay sublayer to the next.
@@ -100,23 +109,54 @@
     return soil.rowCount - 1;
 }
 
-// The case by the strata above, where the walk has none yet: sand above gives
-// case 1, soft clay above case 2, stiff clay case 3.  Without a sublayer above
-// to judge by, stiff clay without overlying strata.  A case given with the
-// soil row (1, 2 or 3) overrides the rule.
+// Whether either of a soil's two strengths is given.
+bool GivesStrength(double shearStrength, double remoldedStrength) {
+    return shearStrength > kShearStrengthGiven || remoldedStrength > kShearStrengthGiven;
+}
+
+// Whether the layer of the soil rows k, k + 1 gives a strength at its top or
+// at its bottom.
+bool LayerGivesStrength(const SoilTable& soil, int k) {
+    for (int row = k; row <= k + 1; ++row) {
+        if (GivesStrength(soil.shearStrength(row), soil.remoldedStrength(row))) return true;
+    }
+    return false;
+}
+
+// Silt given by a friction angle without any shear strength.  The rows of the
+// layer count as well as the sublayer itself: in a layer whose strength grows
+// from nothing at its top, the uppermost sublayer stays cohesive with the rest.
+bool CohesionlessSilt(const AnalysisState& state, int i) {
+    const SegmentProfile& p = state.profile;
+    if (std::abs(p.soilType(i) - kSilt) > kSoilTypeTolerance) return false;
+    if (p.frictionAngle(i) <= kFrictionAngleGiven) return false;
+    if (GivesStrength(p.shearStrength(i), p.remoldedStrength(i))) return false;
+    return !LayerGivesStrength(state.soil, LayerRowHolding(state.soil, p.bottom(i)));
+}
+
+// Whether Nordlund's method holds in a sublayer; Tomlinson's does otherwise.
+bool TakesNordlund(const AnalysisState& state, int i) {
+    return state.profile.soilType(i) - kSand <= 0.0 || CohesionlessSilt(state, i);
+}
+
+// The case by the sublayer above: sand or cohesionless silt gives case 1, soft
+// clay case 2, stiff clay case 3.  Without a sublayer above to judge by, stiff
+// clay without overlying strata.
+int CaseByStrataAbove(const AnalysisState& state, int i) {
+    const SegmentProfile& p = state.profile;
+    if (p.segmentCount <= 2 || i <= 1) return kStiffClayCase;
+    const int above = i - 1;
+    // Before the strength: a cohesionless silt has none and would pass for soft clay.
+    if (p.soilType(above) - kSand < kSoilTypeTolerance || CohesionlessSilt(state, above)) return kSandAboveCase;
+    const double suAbove = ShearStrengthInKsf(p.shearStrength(above), state.units.unitSystem);
+    return suAbove < kSoftClayStrength ? kSoftClayAboveCase : kStiffClayCase;
+}
+
+// The case the walk carries, or the one by the strata above where the walk has
+// none yet.  A case given with the soil row (1, 2 or 3) overrides both.
 int TomlinsonCase(const AnalysisState& state, int i, int caseWord) {
     const SegmentProfile& p = state.profile;
-    if (caseWord == kUndetermined) {
-        caseWord = kStiffClayCase;
-        if (p.segmentCount > 2 && i > 1) {
-            const double suAbove = ShearStrengthInKsf(p.shearStrength(i - 1), state.units.unitSystem);
-            if (p.soilType(i - 1) - kSand < kSandAbove) {
-                caseWord = 1;
-            } else if (suAbove < kSoftClayStrength) {
-                caseWord = 2;
-            }
-        }
-    }
+    if (caseWord == kUndetermined) caseWord = CaseByStrataAbove(state, i);
     const double given = p.tomlinsonCase(i);
     if (given > kCaseGiven && given < 4) {
         const int c = static_cast<int>(given);
@@ -137,7 +177,8 @@
     const SegmentProfile& p = state.profile;
     const SoilTable& soil = state.soil;
     const PileGeometry& pile = state.pile;
-    // Each clay layer's thickness joins the embedment once, as the walk leaves it.
+    // Each cohesive layer's thickness joins the embedment once, as the walk
+    // leaves it.  Sand and cohesionless silt do not come here and add nothing.
     const int k = LayerRowHolding(soil, p.bottom(i));
     if (walk.layerRow != 0 && k != walk.layerRow) {
         walk.embedment += soil.depth(walk.layerRow + 1) - soil.depth(walk.layerRow);
@@ -151,17 +192,22 @@
     const double ratio = (walk.embedment + std::min(pile.length, layerBottom) - layerTop) / width;
     walk.caseWord = TomlinsonCase(state, i, walk.caseWord);
     const double alpha = TomlinsonAlpha(walk.caseWord, p.shearStrength(i), ratio, state.units.unitSystem);
+    // Adhesion alone: a soil without a shear strength has no friction here,
+    // whatever its friction angle.
     const double f = alpha * p.shearStrength(i);
     const double wall = alpha * p.remoldedStrength(i);
     state.locals.fhwa.fhwaPair(i) = {f, f};
     state.results.wallFrictionPair(i, kFhwaSlot) = {wall, wall};
 }
 
+// Every sublayer by its method, from the ground down.  A sublayer of
+// Nordlund's ends the case of the clay above it, so that the clay below is
+// judged afresh by what lies on it.
 void FrictionBySublayer(AnalysisState& state) {
     TomlinsonWalk walk;
     for (int i = 1; i <= state.profile.segmentCount; ++i) {
         if (walk.caseWord < 1) walk.caseWord = kUndetermined;
-        if (state.profile.soilType(i) - kSand <= 0.0) {
+        if (TakesNordlund(state, i)) {
             NordlundPair(state, i);
             walk.caseWord = kUndetermined;
         } else {
